Make error messages survive awkward text. A path, name or option value that goes through `quote` keeps its control characters raw, so a newline splits the message, and a NUL byte cuts `what()` short before it reaches the reason. A system text with line breaks splits an `os_error` message in the same way.

Quoted text should show ASCII control characters as visible, unambiguous escapes. Line breaks in the system text should become single spaces, with none at either end. Text without control characters must read exactly as it does today, including non-ASCII text.

`quote` exists so that a reader can see where a path or other text begins and ends. Today its loop puts a backslash before `"` and `\` and copies every other character unchanged. That is enough for ordinary paths, but a POSIX file name or an environment value may contain a newline, a tab or an escape byte. Such a character goes straight into the message, and the text between the quotes no longer reads as one piece.

NUL is the worst case. `os_error` hands the result of `render` to its base class, which derives from `std::runtime_error`, and `what()` returns a `const char*`. Whoever reads that pointer as a C string stops at the first NUL. Since `render` puts the context first, a NUL inside a quoted name hides the kind, the system text and the error number, which are the parts that explain the failure.

This can matter for real callers. `env_posix.cpp` throws `os_error` with `EINVAL` and a context from `describe_change`, which receives the name and the value. A name or value that contains NUL is probably one of the inputs rejected there, although I still have to check that and whether `describe_change` uses `quote`. The harness also builds a `std::string` from `what()`, which loses everything after a NUL.

The second source of stray line breaks is the `message` argument of `render`. It is inserted exactly as received. For codes outside the system category it comes from the category's own `message()`, and a category is free to return several lines or a trailing newline. A trailing newline is enough to push ` (os error N)` onto a line of its own. Whether `system_message` already trims its text depends on the platform code, so I prefer not to rely on it here.

The two texts need different treatment. Quoted text comes from the user or the file system, and its exact characters matter when somebody looks for the file, so each control character has to remain identifiable. The system text is prose, where a line break is only layout. An escape such as `\r\n` in the middle of a sentence would be noise, so a space is the better replacement.

For quoted text I use `\n`, `\r` and `\t` for the three common characters and `\x` with exactly two lower-case hexadecimal digits for the remaining ones below 0x20 and for 0x7f. The fixed width of two digits matters, because a following character such as `B` could otherwise be read as part of the number. The output is also unambiguous because a literal backslash is still doubled: a real newline appears as `\n`, while a backslash followed by the letter n appears as `\\n`.

Take the three characters `A`, NUL, `B`. Under the present loop, `quote` returns five characters with the NUL in the middle, and a C string reader sees only `"A`. Under the new code it returns the eight characters `"A\x00B"`, so the rest of the message follows as it should. For `a`, newline, `b`, the present result spans two lines, and the new one is `"a\nb"` on a single line.

Bytes from 0x80 upwards have to pass unchanged. Several callers convert paths with `to_utf8_lossy` before quoting them, and escaping those bytes would make every accented file name unreadable. Plain `char` may be signed, so a direct comparison with 0x20 would treat such bytes as negative and therefore as control characters. I convert to `unsigned char` before comparing, and then to `std::size_t`, which also gives a clean index into the digit table. I avoid `std::iscntrl` because its answer depends on the locale.

For the system text, a small function collapses each run of `\r` and `\n` into one space and writes that space only when more text follows. A message of `first\r\nsecond\n` now ends up in `what()` with both breaks, and after the change it reads `first second`. Remembering the pending break, instead of replacing each character, avoids a double space for `\r\n` and a dangling space before ` (os error`. Breaks at the very start are dropped as well, because nothing has been written at that point.

I call that function inside `render` and not in the constructors. Both the raw-code path and the standard-library path build their text through `render`, so one call covers both. The alternative of cleaning the whole joined string in `render` would be shorter, but it would come too late to tell quoted text from prose, and it would turn a newline in a path into a space and show a path that does not exist.

The context itself stays as the caller passes it. `context()` returns `context_`, and rewriting the context only for `what()` would make the two disagree. Escaping the whole context would also double the backslashes that `quote` has already written. The comment at the top of the file therefore says that outside text belongs in `quote` before it enters a context. One consequence is that `context()` also contains the new escapes wherever the caller used `quote`, which is right, since both describe the same message.

The comment about `reserve` has to change, because it says that each escape adds one more character. That remains true for `"`, `\` and the three letter escapes, but a hexadecimal escape turns one character into four and so adds three. The reserved size is only a starting capacity, and control characters are rare, so the string can simply grow when they occur. The worked example with `C:\a` still gives seven characters.

A test should pin down `quote` for a newline, a carriage return, a tab, NUL, 0x1f and 0x7f, and for a control character directly followed by a hexadecimal digit. It should also check that a space, a UTF-8 name and the existing `"` and `\` cases give the same result as before. For `os_error`, a small test category whose message contains inner and trailing line breaks shows the joined text, and a context with a quoted NUL shows that `what()` still reaches the error number. Any existing check that expects a raw control character inside quoted text would need another look, but the header describes `quote` as meant for messages, so I expect none.

@@ -4,9 +4,14 @@
  * with the context into what `what()` returns. Codes in the system category take the platform's
  * own mapping; those of other categories go through their portable condition. `kind_of_condition`
  * is the table behind that second path.
+ *
+ * A message is meant to be read as one line. `quote` therefore shows control characters as
+ * escapes, and `render` joins a system text of several lines into one. The context is used as the
+ * caller gave it, so text from outside has to go through `quote` before it becomes part of one.
  */
 #include "testkit/os/error.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace testkit {
@@ -45,10 +50,65 @@
 
 namespace {
 
+// Joins the lines of a system text: each run of line breaks becomes one space, and breaks at
+// either end are dropped. The space is written only once more text follows, so that a trailing
+// break leaves nothing behind.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool pending_break = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            pending_break = true;
+            continue;
+        }
+        if (pending_break && !out.empty()) {
+            out += ' ';
+        }
+        pending_break = false;
+        out += c;
+    }
+    return out;
+}
+
+// Appends `c` in the form that it takes between quotes. A control character without a letter of
+// its own becomes `\x` and always two digits, so that a digit after it is not read as part of it.
+void append_escaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Through `unsigned char`, since a plain `char` may be signed and would make the bytes of
+    // UTF-8 text negative. Those bytes are not control characters and pass unchanged.
+    const std::size_t value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value != 0x7f) {
+        out += c;
+        return;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\x";
+    out += digits[value >> 4];
+    out += digits[value & 0x0f];
+}
+
 std::string render(const std::string& context, error_kind kind, const std::string& message,
                    int code) {
-    return context + ": " + std::string(describe(kind)) + ": " + message + " (os error " +
-           std::to_string(code) + ')';
+    return context + ": " + std::string(describe(kind)) + ": " + on_one_line(message) +
+           " (os error " + std::to_string(code) + ')';
 }
 
 }  // namespace
@@ -100,7 +160,8 @@
 
 // Only the chosen branch of the conditional runs, so `context` is moved once. A system-category
 // value is the platform's raw code and can go to the `int` constructor; any other keeps its own
-// category's message, because `system_message` would look its number up in the wrong table.
+// category's message, because `system_message` would look its number up in the wrong table. Such a
+// message may hold line breaks, which `render` takes out.
 os_error::os_error(std::string context, std::error_code code)
     : os_error(code.category() == std::system_category()
                    ? os_error(std::move(context), code.value())
@@ -122,15 +183,13 @@
 
 std::string quote(std::string_view text) {
     std::string out;
-    // Room for the two outer quotes; each escape adds one more character. `C:\a`, 4 characters,
-    // becomes `"C:\\a"`, 7 characters.
+    // Room for the two outer quotes; each escape adds one more character, or three more when it is
+    // written in digits. `C:\a`, 4 characters, becomes `"C:\\a"`, 7 characters. Escapes are rare
+    // enough that the string may grow for them.
     out.reserve(text.size() + 2);
     out += '"';
     for (char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-        }
-        out += c;
+        append_escaped(out, c);
     }
     out += '"';
     return out;
